SaveItemAt returns silently when its index lies outside the item list, so the X and Y the user typed are dropped without explanation. Tell the user that the item does not exist and nothing was saved, and show the typed texts so they can be entered again.

SaveItemAt checks Index against 1 and ItemList.Count and returns at once when it falls outside. The check itself is right, because the next lines make Index the current item and a Save would then write beyond the list's items. What is missing is an answer. The other windows edit items through this function, and the table of items passes it the texts for X and Y. If the index no longer matches an item, those texts are lost, and the user cannot tell the refusal from a successful save.

I keep the check and the early return, and show a message before returning. Throwing an exception would also reach the user, but only if the caller runs guarded, and the error box suits faults better than a refused entry. Dialogs.ShowMessage is the plain box meant for such answers, and it leaves control flow as it is: the function still returns normally. The return also stays ahead of the TItemStep, so a refused save opens no undo step and does not move ItemList.Current.

The message names the index, says that the values were not saved, repeats both texts and gives the number of items. Take a list of 3 items and a call with index 5, X "2,5" and Y "7". Today the call returns and shows nothing. With the change, the box says that item 5 is not in the list, repeats "2,5" and "7", and gives the count as 3. An empty list needs no wording of its own, since index 1 is then refused with a count of 0. The count goes through FormatCount, which is how the program's messages write counts, while the index stays a plain number because it is a position and may be zero or negative.

The typed texts are arbitrary, so they must not be treated as part of the format. With chained arg calls, an X of "%4" would be replaced by a later argument, so I fill all the places in a single arg call, which leaves "%4" as typed. A test should call SaveItemAt with 0 and with Count + 1, and expect one message each time, unchanged items and an unchanged current item. It should also check that a valid index does not produce this message. If a caller saves several rows in a loop, each missing row brings its own box, which still has to be checked in the table window.

@@ -31,6 +31,19 @@
 
 const QString FullListMessage = u"Seznam je plný, obsahuje již 10\u00a0000 položek. "
                                 u"Další položku nelze přidat."_s;
+
+// The answer to a save into an item the list does not have. It
+// repeats the typed texts, which no field has taken over. A single
+// arg() fills every place, so that a typed "%1" stays as typed.
+QString MissingItemMessage(std::int32_t Index, const QString& XText, const QString& YText) {
+    const auto count = static_cast<std::size_t>(ItemList.Count);
+    return u"POZOR, položka %1 v seznamu není, "
+           u"hodnoty nebyly uloženy!\n"
+           u"X: %2\n"
+           u"Y: %3\n"
+           u"Počet položek v seznamu: %4"_s
+        .arg(QString::number(Index), XText, YText, QString::fromStdU16String(FormatCount(count)));
+}
 
 // Save of one value field, X or Y.
 struct TValueField {
@@ -89,9 +102,12 @@
 }
 
 void TForm1::SaveItemAt(std::int32_t Index, const QString& XText, const QString& YText) {
-    // An index outside the list would make Save write beyond its items.
-    if (Index < 1 || Index > ItemList.Count)
+    // An index outside the list would make Save write beyond its items;
+    // the user is told, as the typed texts would otherwise just vanish.
+    if (Index < 1 || Index > ItemList.Count) {
+        Dialogs.ShowMessage(MissingItemMessage(Index, XText, YText));
         return;
+    }
     const TItemStep step(*this, u"Uložit položku"_s);
     ItemList.Current = Index;
     ShowCurrentItem();
